The pack name test compares the output buffer even when PreparePackName wrongly refuses an acceptable name, so it reads uninitialised memory and muddies the failure. It also accepts the 255-character name without checking the resulting text. Make both outcomes reliable, so that a regression fails clearly.

The loop calls PreparePackName inside EXPECT_EQ and then decides whether to look at out from c.ok and c.lowered, which are the expectations in the table. EXPECT_EQ does not stop the test, so the actual result plays no part in that decision. The header promises a lower-cased copy in out only when the function returns true. If a regression makes it return false for "Menu.PNG", the present lines report the wrong bool and still pass out to EXPECT_STREQ. Since out is declared without an initialiser, that comparison may read indeterminate characters and even run past the array in search of a terminator.

The second weakness is the 255-character row. Its lowered field is null, so the condition skips the text comparison and a truncated copy would pass unnoticed. This is the longest name that kMaxPackName allows, so it is where a copy loop is most likely to be off by one.

I keep the returned bool in a local and compare the text only when both that bool and c.ok are true. Zero-filling out would also avoid the undefined read, but it would still add a misleading second failure after a refusal, and it could hide a missing terminator. ASSERT_EQ would avoid the read too, but it would end the test at the first bad row and hide the results of the later ones. For the long row I give the table a pointer to a named string that outlives the loop, because a pointer into a temporary would dangle.

I also switch that row's input to 255 capital N characters, with 255 lower-case ones expected, so the comparison covers both the full length and the lowering of the last character. "Menu.PNG" still has to give "menu.png", and the 256-character name still has to be refused, with no text compared. Once every accepted row has an expected text, the null check on c.lowered is unnecessary. Adding c.name to the text comparison identifies the failing row.

@@ -75,6 +75,9 @@
     bool ok;
     const char* lowered;
   };
+  // What the longest accepted name becomes: all 255 characters kept, the last one lowered too.
+  // The table points into this string, so it has to outlive the loop.
+  const std::string longest(255, 'n');
   // A ".." is refused when it is a whole component, not when the dots are part of a longer name
   // such as "..a". A leading separator or a drive colon is refused as well.
   const std::vector<Case> cases = {
@@ -90,15 +93,17 @@
       {"/etc/passwd", false, nullptr},
       {"\\x", false, nullptr},
       {"c:x", false, nullptr},
-      {std::string(255, 'n'), true, nullptr},
+      {std::string(255, 'N'), true, longest.c_str()},
       {std::string(256, 'n'), false, nullptr},
   };
   for (const Case& c : cases) {
     char out[kMaxPackName + 1];
-    EXPECT_EQ(PreparePackName(c.name.c_str(), out), c.ok) << c.name;
-    // The 255-character row has no expected text, so only its acceptance is checked.
-    if (c.ok && c.lowered) {
-      EXPECT_STREQ(out, c.lowered);
+    const bool prepared = PreparePackName(c.name.c_str(), out);
+    EXPECT_EQ(prepared, c.ok) << c.name;
+    // The buffer holds a name only after a successful call, so a wrong refusal is reported above
+    // and its buffer is left unread. Every accepted row has an expected text.
+    if (prepared && c.ok) {
+      EXPECT_STREQ(out, c.lowered) << c.name;
     }
   }
   char out[kMaxPackName + 1];
